The generated-stream tests for inflate and Deflate64 compare the decoded bytes and whether the decoder finished. They say nothing about where a decoder believes the stream ended. That position matters for a streamed entry, because its data descriptor is looked for right behind the compressed data. A decoder could return perfect content, report the wrong end, and still pass.

The tests should check the reported end and output size for complete generated streams in both formats. They should also cover streams followed by unrelated bytes and several streams stored back to back.

The decoders return a DecodeResult with three fields: how the run ended, how many bytes of the entry's data were consumed, and how many bytes were produced. The tests here look at only a fraction of that. runDeflate64 passes the result through ranToEnd and stores 1 or 0 in an InflateRun. runInflate also hands back an InflateRun, which has room only for an int and the output. By the time expectDecodedWhole runs, consumed and produced are gone, so no check can use them.

The lost consumed value is the important one. The program decodes a streamed entry, one with general purpose flag bit 3, up to the method's own end, and then looks for the descriptor right behind that point. If consumed is off by one byte, the content is still correct, but the descriptor search starts in the wrong place. The declaration of inflate is precise about this: when the run is done, consumed counts the bytes up to the one holding the last bit of the final block.

This value is easy to get wrong. A Huffman decoder usually fills a bit buffer ahead of the symbol it is decoding, so at the final end-of-block code it may already hold whole bytes that belong to whatever comes next. Those bytes have to be given back in the count. I assume both decoders do this, since the header promises it, but the generated streams are the best place to pin it down because they finish in so many different ways.

A small example shows the gap. The two bytes 03 00 form a final fixed block that holds nothing but its end-of-block code: three header bits and seven code bits, ten bits in all. Suppose ten bytes of 0xFF follow, and a decoder reports consumed as 4 because it had read two bytes ahead. Under the present check the result is 1 and the output is empty, so the run passes. With the new check the expected consumed is 2, the size of the stream, and the value 4 fails.

The first step is therefore a runner that keeps the whole DecodeResult. I add StreamRun, which holds the result and the output, and runDecoder, which picks inflate or inflateDeflate64 from the DeflateVariant. InflateRun is declared in the shared support header, so I leave it alone and keep the richer record local to these tests. Choosing by variant also suits the generator, which takes the same enum, so a stream and its decoder can be selected from one value.

With that runner, runDeflate64 has no purpose left, and I remove it. Its available parameter goes with it: the calls to runDeflate64 pass only the stream, so no case loses a restriction it was using. The cut-stream test also gets simpler, because it no longer has to choose between two helper functions with a conditional expression; it passes its variant straight to runDecoder.

expectDecodedWhole is the natural home for the new expectations, since each complete stream already goes through it. It now requires DecodeEnd::kDone, a consumed equal to the size of the generated stream, and a produced equal to the size of the content. The existing comparisons of output size and output bytes stay as they are. ranToEnd is defined as end being kDone, so the first expectation is as strict as the old comparison with 1.

Using the generated stream's size as the reference assumes that the generator adds no padding byte after the final block. For plain deflate I do not have to take that on trust, because zlibInflateRaw reports the input bytes that zlib used. I assert that this number equals the stream size before our own decoder is judged. If the generator ever padded its streams, the failure would then point at the generator and not at inflate. Deflate64 has no such outside decoder here, so its expectation rests on the generator alone.

Running a stream with nothing behind it is not enough, however. When the data stops at the stream's last byte, a decoder that reads ahead finds nothing to take, and a wrong count could be hidden by the end of the input. So the next test places foreign bytes behind each stream and includes them in the recorded size. It uses one byte and 1500 bytes, the second being more than one 1024-byte input block, and it fills them with 0x00 and with 0xFF so that both bit values stand behind the last code.

That test uses 60 short streams per format, with content targets from 50 to 3000 bytes, because what matters is the number of endings and not the amount of content. It also requires that the streams between them use all three block types. GeneratedStream does not record which type came last, so the check cannot claim that each type ended a stream. With block types drawn at random over 60 streams that is very probable, and I prefer to leave it at that rather than assert something the record does not show.

The last test comes closest to how the value is used. It joins twelve streams, alternating between Deflate64 and deflate, and decodes each one from the point where the previous run said it ended. If the fifth stream is 9000 bytes long and consumed says 9001, the fifth check fails at once, and the sixth stream starts one byte late and very likely fails too. After the twelfth stream the buffer must be empty. I check consumed against the remaining size before erasing, so a wildly wrong count ends the test cleanly instead of erasing past the end.

For cut streams I stay more careful. The run must still not reach its end, and the output must still be a prefix of the content. I add only that produced equals the size of what was written, which follows from the meaning of that field when output is enabled. For a stream where 40000 bytes came out before the cut, the old lines saw the result 0 and those bytes; the new lines also require produced to be 40000. Requiring DecodeEnd::kInputEnded is tempting, but whether a cut inside a code always ends that way still has to be checked in the decoders.

The test that reads a Deflate64 stream with the deflate decoder keeps its meaning and simply names DeflateVariant::kDeflate in the call, which makes the deliberate mismatch easier to see. The cost of all this is more decoder runs, 480 of them in the test with trailing bytes, each with its own temporary file. The streams there are small, so I expect that to be acceptable. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // inflate over valid streams from the structured generator, which reaches what zlib's encoder
 // never emits: distances up to the window's full size, every length and distance code, long
 // matches at distance 1, and stored, fixed and dynamic blocks in any order. zlib decodes the
-// same streams, which proves the generator's streams valid.
+// same streams, which proves the generator's streams valid. Where a decoder says a stream ends
+// is checked as well: a streamed entry's descriptor is looked for right behind that place.
 #include <gtest/gtest.h>
 
 #include "extract/huffman_decoders.h"
@@ -37,8 +38,27 @@
     }
 };
 
-void expectDecodedWhole(const InflateRun& run, const GeneratedStream& generated, uint64_t seed) {
-    EXPECT_EQ(run.result, 1) << "stream " << seed;
+// One decoder run with its whole verdict, and what it wrote.
+struct StreamRun {
+    DecodeResult result;
+    Bytes output;
+};
+
+// Runs the decoder of `variant` over `data`, all of it recorded as the entry's.
+StreamRun runDecoder(DeflateVariant variant, const Bytes& data) {
+    DecoderBench bench(data, 0);
+    StreamRun run;
+    run.result = variant == DeflateVariant::kDeflate64 ? inflateDeflate64(bench.context)
+                                                       : inflate(bench.context);
+    run.output = bench.output();
+    return run;
+}
+
+// The whole content came out, and the decoder places the end at the stream's own last byte.
+void expectDecodedWhole(const StreamRun& run, const GeneratedStream& generated, uint64_t seed) {
+    EXPECT_EQ(run.result.end, DecodeEnd::kDone) << "stream " << seed;
+    EXPECT_EQ(run.result.consumed, generated.stream.size()) << "stream " << seed;
+    EXPECT_EQ(run.result.produced, generated.content.size()) << "stream " << seed;
     ASSERT_EQ(run.output.size(), generated.content.size()) << "stream " << seed;
     EXPECT_TRUE(run.output == generated.content) << "stream " << seed << " decoded wrongly";
 }
@@ -52,7 +72,9 @@
         ZlibInflated reference = zlibInflateRaw(generated.stream);
         ASSERT_TRUE(reference.complete && reference.content == generated.content)
             << "the generator's stream " << seed << " is not valid deflate";
-        expectDecodedWhole(runInflate(generated.stream), generated, seed);
+        ASSERT_EQ(reference.consumed, generated.stream.size())
+            << "the generator's stream " << seed << " does not end with its final block";
+        expectDecodedWhole(runDecoder(DeflateVariant::kDeflate, generated.stream), generated, seed);
         reach.add(generated);
     }
     // What the streams above must have reached for their passing to mean something.
@@ -63,15 +85,6 @@
     EXPECT_EQ(reach.longestMatch, 258u);
 }
 
-InflateRun runDeflate64(const Bytes& stream, size_t available = SIZE_MAX) {
-    DecoderBench bench(stream, 0);
-    bench.input.available = available;
-    InflateRun run;
-    run.result = ranToEnd(inflateDeflate64(bench.context)) ? 1 : 0;
-    run.output = bench.output();
-    return run;
-}
-
 // Deflate64 has no outside decoder here: the generator's own record of what it encoded is the
 // reference.
 TEST(GeneratedDeflate64, EveryStreamDecodesToWhatItEncodes) {
@@ -80,7 +93,8 @@
         ChoiceSource choices(seed);
         GeneratedStream generated =
             generateDeflateStream(choices, DeflateVariant::kDeflate64, 250000);
-        expectDecodedWhole(runDeflate64(generated.stream), generated, seed);
+        expectDecodedWhole(runDecoder(DeflateVariant::kDeflate64, generated.stream), generated,
+                           seed);
         reach.add(generated);
     }
     EXPECT_EQ(reach.lengthSymbols, kAllLengthSymbols);
@@ -96,7 +110,8 @@
     ChoiceSource choices(uint64_t{7});
     GeneratedStream generated = generateDeflateStream(choices, DeflateVariant::kDeflate64, 200000);
     ASSERT_NE(generated.distanceSymbolsUsed >> 30, 0u);
-    EXPECT_FALSE(runInflate(generated.stream).output == generated.content);
+    StreamRun run = runDecoder(DeflateVariant::kDeflate, generated.stream);
+    EXPECT_FALSE(run.output == generated.content);
 }
 
 // A cut stream keeps what decoded before the cut, in either format.
@@ -108,9 +123,9 @@
         size_t cut = generated.stream.size() * seed / 8;
         Bytes shortened(generated.stream.begin(),
                         generated.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        InflateRun run =
-            variant == DeflateVariant::kDeflate64 ? runDeflate64(shortened) : runInflate(shortened);
-        EXPECT_EQ(run.result, 0) << "stream " << seed;
+        StreamRun run = runDecoder(variant, shortened);
+        EXPECT_FALSE(ranToEnd(run.result)) << "stream " << seed;
+        EXPECT_EQ(run.result.produced, run.output.size()) << "stream " << seed;
         EXPECT_TRUE(isPrefixOf(run.output, generated.content)) << "stream " << seed;
         // All but the last few symbols before the cut come out.
         EXPECT_GT(run.output.size(), generated.content.size() * (seed - 1) / 8 / 2)
@@ -118,5 +133,48 @@
     }
 }
 
+constexpr DeflateVariant kBothVariants[] = {DeflateVariant::kDeflate, DeflateVariant::kDeflate64};
+
+// What lies behind the final block is not the stream's: a decoder neither puts it out nor
+// counts it. The streams are short, so that many different endings are met.
+TEST(GeneratedStreamEnd, BytesBehindTheStreamAreNotCounted) {
+    for (DeflateVariant variant : kBothVariants) {
+        SCOPED_TRACE(variant == DeflateVariant::kDeflate64 ? "Deflate64" : "Deflate");
+        StreamsReach reach;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            ChoiceSource choices(seed + 200);
+            GeneratedStream generated = generateDeflateStream(choices, variant, seed * 50);
+            for (size_t trailing : {size_t{1}, size_t{1500}}) {
+                for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                    Bytes data = generated.stream;
+                    data.resize(data.size() + trailing, filler);
+                    expectDecodedWhole(runDecoder(variant, data), generated, seed);
+                }
+            }
+            reach.add(generated);
+        }
+        EXPECT_EQ(reach.blockTypes, kAllBlockTypes);
+    }
+}
+
+// Streams of both formats in turn, each read from where the one before it was said to end.
+TEST(GeneratedStreamEnd, StreamsBackToBackAreEachFound) {
+    std::vector<GeneratedStream> streams;
+    Bytes data;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        ChoiceSource choices(seed + 300);
+        streams.push_back(generateDeflateStream(choices, kBothVariants[seed % 2], 20000));
+        const Bytes& stream = streams.back().stream;
+        data.insert(data.end(), stream.begin(), stream.end());
+    }
+    for (size_t index = 0; index < streams.size(); ++index) {
+        StreamRun run = runDecoder(kBothVariants[(index + 1) % 2], data);
+        expectDecodedWhole(run, streams[index], index + 1);
+        ASSERT_LE(run.result.consumed, data.size());
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(run.result.consumed));
+    }
+    EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
 }  // namespace zipsalvage::testing
